The session file holds values by workspace, project and configuration, but the desktop tests never check what a run does to sessions that aren't its own. If quitting wrote back just the session in use, a user would silently lose the stored view of another configuration or project. Please cover this: after a run that saves its session, stored sessions of another configuration and of another project must still be there unchanged.

The fixture `Keeping` offers one helper, `SessionFile()`, which gives the path of the workspace's session file. That is enough to ask whether the file exists or to put one in place, but not to ask what it holds after a run. The store is keyed by `SessionValues::Names`, that is workspace, project and configuration, and one file carries the sessions of all such combinations. The desktop replaces that file whole when it saves, so every session that it doesn't use itself has to be loaded and written back. A regression there would be silent: the current view would still come back, and the loss would show only when the user returned to the other configuration.

I want to check the file itself and not a restarted view, because the desktop shows only its own session. A small fixture helper, `StoredSession()`, reads the file with `LoadSessionFile` and expects the load notes to be empty, so a damaged file fails at that point instead of passing for an empty store. Searching the raw text with a substring check would be shorter, but it couldn't tell which session a value belongs to, and it would tie the test to the JSON escaping of the backslash.

The test stores one value, `$(WORKSPDIR)\lumen2.io` under the key `IOFile`, in two sessions: configuration `Release` of project `demo`, and configuration `Debug` of project `boot`. Each differs from the desktop's own `demo` and `Debug` in exactly one name, so a save that matched on only the project or only the configuration would be caught as well. The key is deliberately a plain one, since the component should have no reason to see either session. Then the test starts the desktop, opens `PORT` and quits.

One trap is that the check could pass because nothing was saved at all: the prepared file would simply lie there untouched. Opening a row should make the session dirty, and the test confirms the save by requiring more combinations in `AllNames()` than the two it prepared. If a save kept only the running session, `AllNames()` would have one entry and that comparison would fail, and `Find` would give null for `Release`. With the sessions kept, there are at least three combinations and both values read back as they were stored. I compare with "greater than" and not with exactly three, because how many combinations the component itself writes is not the subject here.

For each prepared session I also require exactly one entry, so values of the running session that leaked into a foreign one would show up. The null check on `Find` comes before the value is read, and a trace with project and configuration says which session failed. The value is compared through `platform::FromWide`, which makes a failure readable. The program itself needs no change, as its stores are already built to hold several sessions.

@@ -34,6 +34,13 @@
 class Keeping : public DesktopStage {
  protected:
   fs::path SessionFile() { return SessionFileOf(workspace.Native().string()); }
+  // What the last run left on the disk, of all configurations.
+  SessionValues StoredSession() {
+    LoadNotes notes;
+    SessionValues values = LoadSessionFile(SessionFile().string(), notes);
+    EXPECT_THAT(notes.lines, testing::IsEmpty()) << "the file can be used";
+    return values;
+  }
 };
 
 TEST_F(Keeping, TheSessionIsSavedWhenTheWindowClosesAndBringsTheViewBack) {
@@ -81,6 +88,31 @@
   Start("lumen.def");
   OpenRow("CLOCK");
   EXPECT_NE(Row("CLOCK/DEVICEID"), 0u);
+}
+
+TEST_F(Keeping, SessionsOfOtherConfigurationsAndProjectsAreKept) {
+  // The desktop runs project demo in configuration Debug, so neither of these is its own.
+  const SessionValues::Names others[] = {{u"demo", u"demo", u"Release"}, {u"demo", u"boot", u"Debug"}};
+  SessionValues values;
+  for (const SessionValues::Names& names : others) {
+    values.Set(names, u"IOFile", u"$(WORKSPDIR)\\lumen2.io");
+  }
+  std::string why;
+  ASSERT_TRUE(SaveSessionFile(SessionFile().string(), values, why)) << why;
+  Start();
+  OpenRow("PORT");
+  Quit();
+
+  const SessionValues stored = StoredSession();
+  // Without a session of the run itself, the file would only be the one from above.
+  EXPECT_GT(stored.AllNames().size(), std::size(others)) << "the run has saved its own";
+  for (const SessionValues::Names& names : others) {
+    SCOPED_TRACE(platform::FromWide(names.project + u" " + names.configuration));
+    EXPECT_EQ(stored.Entries(names).size(), 1u);
+    const std::u16string* value = stored.Find(names, u"IOFile");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(platform::FromWide(*value), "$(WORKSPDIR)\\lumen2.io");
+  }
 }
 
 TEST_F(Keeping, TheLayoutOfTheWindowComesBack) {
